When the last or first loaded row of a grid belongs to a record that the table can no longer reach, for example because it was deleted, scrolling past that row can bring in records the grid already shows, or records from the wrong place. Reading further should continue from where the loaded rows leave off in that direction, so that the list stays in table order without repeats.

Both `readAfter` and `readBefore` save the cursor's record number, call `table.goTo` on the outermost loaded row, and then walk with `next` or `prior`. Neither looks at the `bool` that `goTo` returns. If the record of that row has been deleted, or has left the visible range, `goTo` returns false and the cursor is probably still on the record it was on before. The walk then starts from the current record, which is usually somewhere in the middle of the loaded rows, and its results are joined to the end or the front as if they followed on.

Take loaded rows with record numbers 1 to 10 in physical order, the cursor on 4, record 10 deleted and `n` equal to 5. Today `goTo(10)` fails, the walk starts at 4, and `readAfter` returns 5, 6, 7, 8 and 9, all of which are already loaded. With the new lines the search falls back to row 9, and the walk returns 11 to 15. In the other direction, take rows 11 to 20 with the cursor on 15 and record 11 deleted. `readBefore` returns 9, 10, 12, 13 and 14 today, and 6 to 10 afterwards.

I anchor the walk on the nearest loaded row that can still be reached, searching inwards from the edge being extended. Every row skipped on the way is one that `goTo` could not reach, so stepping outwards from the anchor should not meet it again, and the first record found is the one that belongs beyond the edge. Simply returning no rows when the outermost `goTo` fails would be shorter, but callers treat an empty result as the end of the table, so one deleted record would hide everything beyond it. Reloading around the cursor would replace the rows inside functions that are meant only to read, and a view is told about new rows between reading and adding them.

One case needs care: the cursor may already stand on the row's record while `goTo` refuses it, for instance after a change has moved that record out of a range. Today the walk still starts from there, and I keep that by also accepting a row whose `recNo` equals the cursor's after a failed `goTo`. If no loaded row can be reached, the walk does not run and the result is empty, because there is no position left to continue from. In that case the code still goes on to restore the saved record. When the outermost row is reachable, the first `goTo` succeeds and the walk is the same as now.

The two directions differ only in the order in which the rows are tried, so one small file-local helper taking iterators serves both, with reverse iterators for `readAfter`. No signature changes. A test should load part of a table, delete the record of the last loaded row through another cursor, and check that the next read starts at the following record with no repeats. It should do the same for the first row, delete two adjacent edge records, and check that the cursor is back on its original record afterwards.

@@ -74,14 +74,32 @@
     table.goTo(current);
 }
 
+namespace {
+
+// Puts the cursor on the first row of begin..end whose record can still be reached; false when
+// none can. A record deleted or gone from the range since it was read is passed over. The cursor
+// may already stand on a record that goTo refuses, and that one serves as well.
+template <typename Iterator>
+bool goToReachable(store::Table& table, Iterator begin, Iterator end)
+{
+    for (Iterator row = begin; row != end; ++row)
+        if (table.goTo(row->recNo) || table.recNo() == row->recNo)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<GridRow> GridRows::readAfter(store::Table& table, int n)
 {
     std::vector<GridRow> after;
     if (m_rows.empty() || m_atEnd)
         return after;
     std::int64_t current = table.recNo();
-    table.goTo(m_rows.back().recNo);
-    while (static_cast<int>(after.size()) < n) {
+    // The walk starts from the last row still in the table: from anywhere else it would read
+    // rows already loaded.
+    bool reached = goToReachable(table, m_rows.rbegin(), m_rows.rend());
+    while (reached && static_cast<int>(after.size()) < n) {
         table.next();
         // A recNo of 0 also means there is no record, so either check ends the walk.
         if (table.eof() || table.recNo() == 0)
@@ -99,8 +117,9 @@
     if (m_rows.empty() || m_atStart)
         return before;
     std::int64_t current = table.recNo();
-    table.goTo(m_rows.front().recNo);
-    while (static_cast<int>(before.size()) < n) {
+    // Likewise from the first row still in the table.
+    bool reached = goToReachable(table, m_rows.begin(), m_rows.end());
+    while (reached && static_cast<int>(before.size()) < n) {
         std::int64_t was = table.recNo();
         table.prior();
         // A prior that leaves recNo unchanged also ends the walk, so the first record is never
